A partner pass scanned in its pass form keeps its own ten-character code, but a link to a partner page does not. When the link's path has the code straight after the partner's key, the scan still names the partner and the code is silently dropped. Whoever handles the scan then cannot tell which pass was presented.

Please have partner links yield the code as well, in capitals and under the same rules for a valid code as the pass form. A link with no valid code there must still be recognised as a partner scan without one.

`partnerScanOf` recognises two forms of a partner pass, and they treat the pass's own code differently. In the pass form, the third capture is put in capitals, checked against `codeForm` and stored in `scan.code`. In the link form, the `link` expression stops after two path segments, and the branch fills in only `scan.partner` and `scan.raw`. A code in the next path segment is therefore never captured, and the result gives no hint that anything was left out, except that the full text is still in `raw`.

`PartnerScan` already has an optional `code` field, documented as the pass's own 10-character code, so the result type has room for this value. What is missing is purely the reading of it. I could leave it to callers to search `raw` for the code, but both the kiosk and the checkout call `partnerScanOf`, and each would then need its own copy of the path rules and of the code alphabet. The right place is the function that already splits the link.

Take a link whose path after the configured host is `/p/nhs/abcdefgh23`. Under the present lines, the second capture is `nhs`, the rest is ignored, and the scan has partner `nhs` and no code. Under the new lines, a third capture takes `abcdefgh23`, and the scan has partner `nhs` and code `ABCDEFGH23`. With only `/p/nhs` after the host, the third group does not take part in the match, so the result is the same as today: partner `nhs`, no code.

I make the new segment optional in the expression so that it can only add information. A link that matches today still matches, with the same first and second captures, because the greedy second segment already runs up to the slash. The check on `ownPaths` stays in front of the building of the scan and uses the same first capture, so links into those paths are still refused. The camera scan on the terminal only asks whether a result exists, so it accepts the same links as before.

The length needs care. A bare `{10}` would cut the first ten characters out of a longer segment, and a page name could then turn into a code. I add a lookahead that refuses a further letter, digit, underscore or hyphen, which are the characters the other two segments allow. So `/p/nhs/abcdefgh23x` gives partner `nhs` and no code, while a slash, a question mark or the end of the text after the ten characters is fine. The pass form has no such boundary, and I leave its expression alone, because changing it would alter results nobody asked to change.

The alphabet matters too. `codeForm` accepts capitals without I, L and O, and the digits 2 to 9. A link ending in `abcdefgh10` has the right length but contains 1 and 0, so it must yield the partner without a code, just as the pass form does. A ten-letter page name made only of permitted letters, such as `department`, would be read as a code. The link has no marker that tells the two apart, and the pass form would accept the same word in that position.

To keep the two forms from drifting apart, I move the code check into one local helper and the filling of `PartnerScan` into another, and both branches use them. An uncaptured group comes back from `captured` as an empty string, which fails the check, so the separate `hasCaptured(3)` test is no longer needed. For the pass form this gives the same partner, raw text and code as now. Both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down a link with a lower-case code that comes back in capitals, the same link followed by a query, and a link without a third segment. It should also cover an eleven-character segment and a ten-character one containing 0 or 1, both of which keep the partner and have no code. One pass-form case with a valid code and one with an invalid code would guard the shared helpers. Before relying on the new value, I would still check how the checkout uses `code`, since link scans can now carry one there.

@@ -60,6 +60,25 @@
 // and paragraph separators).
 const QString _notLineBreak = QStringLiteral("[^\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]");
 
+// The pass's own code in capitals; none when `text` is not ten characters of the codes' alphabet, which leaves out
+// I, L, O, 0 and 1.
+std::optional<QString> _passCodeOf(const QString& text) {
+  static const QRegularExpression codeForm(QStringLiteral("^[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}$"));
+  const QString code = text.toUpper();
+  if (!codeForm.match(code).hasMatch()) return std::nullopt;
+  return code;
+}
+
+// The scan of a pass or a link. `code` is the text found in the code's place, empty when there was none; a text that
+// is not a valid code is left out, and the scan still counts.
+PartnerScan _partnerScan(const QString& partner, const QString& raw, const QString& code) {
+  PartnerScan scan;
+  scan.partner = partner.toLower();
+  scan.raw = raw;
+  scan.code = _passCodeOf(code);
+  return scan;
+}
+
 }  // namespace
 
 std::optional<QString> loyaltyScanOf(const QString& text) {
@@ -79,33 +98,24 @@
   static const QRegularExpression pass(_asciiCaseless(QStringLiteral("DERAVEZOZUV")) +
                                        QStringLiteral("[^A-Za-z0-9]+([A-Za-z0-9_-]+)[^A-Za-z0-9]+([A-Za-z0-9_-]+)"
                                                       "(?:[^A-Za-z0-9]+([A-Za-z0-9]{10}))?"));
-  static const QRegularExpression codeForm(QStringLiteral("^[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}$"));
 
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
 
-  if (auto m = pass.match(t); m.hasMatch()) {
-    PartnerScan scan;
-    scan.partner = m.captured(2).toLower();
-    scan.raw = t;
-    if (m.hasCaptured(3)) {
-      const QString code = m.captured(3).toUpper();
-      if (codeForm.match(code).hasMatch()) scan.code = code;
-    }
-    return scan;
-  }
+  if (auto m = pass.match(t); m.hasMatch()) return _partnerScan(m.captured(2), t, m.captured(3));
 
   const QString host = linkHost.trimmed();
   if (host.isEmpty()) return std::nullopt;
-  const QRegularExpression link(_asciiCaseless(host) + QStringLiteral("/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)"));
+  // After the partner's key a link may carry the pass's own code as the next path segment. A longer segment is not a
+  // code, and it is not cut short to make one.
+  const QRegularExpression link(_asciiCaseless(host) +
+                                QStringLiteral("/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)"
+                                               "(?:/([A-Za-z0-9]{10})(?![A-Za-z0-9_-]))?"));
   if (auto m = link.match(t); m.hasMatch()) {
     static const QStringList ownPaths{QStringLiteral("api"), QStringLiteral("device"), QStringLiteral("auth"),
                                       QStringLiteral("admin")};
     if (ownPaths.contains(m.captured(1).toLower())) return std::nullopt;
-    PartnerScan scan;
-    scan.partner = m.captured(2).toLower();
-    scan.raw = t;
-    return scan;
+    return _partnerScan(m.captured(2), t, m.captured(3));
   }
   return std::nullopt;
 }
